The editor form tests set values through the setters but leave the two directions that matter in use unchecked: a user picking a list entry, and the link to an effect. A form that stored the wrong value for a pick, or failed to hand its values on, would still pass. We want tests showing that a pick in any list stores that entry's own value, that user changes and setters reach the connected effect, that the form can show a value the effect holds, and that a disconnected effect is no longer asked. The text the form reports for a parameter should be covered too.

The setter test shows the gap well. It calls `SetMode(true)` and checks that `cbMode` moves to entry 1, and the lines above it make the same kind of check for the treble list. All of that is the program talking to the form. A blind user works the other way round: they pick an entry or click a box, and the form has to turn that into a stored value and pass it on to the effect.

The translation checks come close but stop short. `EntryToValue(13, 21)` is pinned to `0.65f`, yet that only proves a free function right. If the change handler stored the value under a neighbouring index, or divided by the wrong count, the function would stay correct and the user would still hear the wrong gain. So I want a test that goes through `UserSelect` on the list and then reads the form's value.

The second gap is the effect. `TEditedEffect` and `TParameterView` are small interfaces meant to let each side exist without the other, so a test can stand in for the effect cheaply. I write a `RecordingEffect` that connects itself on construction, counts calls to `ApplyEditorValues`, and on each call copies the 16 values from the view, as the link's contract says a real effect does. It also has a separate `stored` array that answers `EditedParameter`.

Keeping `stored` and `taken` apart is deliberate. If one array served both, a value pushed into the form and copied straight back would look right whichever direction had worked. I fill `taken` with -1 at the start because 0 is a legitimate value: a switch turned off is handed over as 0, and a zero-initialised array would pass that check without any call having happened.

Lifetime needs care, because the form is a fixture member and outlives anything local to a test body. An effect that went away while still connected would leave the form with a dangling pointer. `RecordingEffect` therefore calls `DisconnectEffect(this)` in its destructor, which is also what the interface describes for an effect being freed. Copying is deleted, since a copy would disconnect a pointer it never connected.

For the pick test I walk `ParameterControls()`, which is in parameter order, so the position is the index to pass to `EditorValue` and `ShownText`. The alternative is to add a parameter index to `ListEntries`, but that means another hand-written column in every row for something the form already provides. A `dynamic_cast` to `TComboBox` skips the check boxes, and a final count of 14 lists makes sure that skipping does not silently hollow out the test.

The lifter has to be switched on first, because `UserSelect` does nothing on a disabled list and the lifter lists start disabled. I then pick from the last entry down to the first. That way nearly every pick changes the selection, and the one that may not, the treble list already at its last entry, has the same value either way. The test does not depend on what a repeated pick of the shown entry does.

A concrete case is the gain list with its 21 entries. Picking entry 14, "+8 db", should store 14/20, which is `0.7f`. Under the present lines nothing performs that pick, so a handler that stored 14/21 would go unnoticed. With the new lines, the pick test compares `EditorValue` with `EntryToValue(14, 21)`, and the effect test requires `taken[kGain]` to be `0.7f` as well.

The effect test also covers what must not happen. Connecting alone makes no request, because `ConnectEffect` only stores the pointer. A pick on the disabled `cbTrackLow` makes none either, and the form keeps its exact 0.5 for Track Low. After a click on the lifter box the same pick goes through, and the last entry arrives as 1. This pairs the refusal with the acceptance, so the first half cannot pass merely because picks never work.

I do not pin the number of requests a change causes. Ticking a box from the program raises `OnClick` as well, so a switch may well ask the effect twice, once through its handler and once through the setter, and that is harmless because the values are the same. I check that there is at least one request, or that the taken value is right. An exact count of zero is still used where no request is allowed.

For the other direction, `ShowParameter` with `stored[kGain]` at 0.37 should give the form exactly 0.37 while the list shows "-6 db". The effect's Track Low is 0 at that moment, so finding 0.5 still in the form proves that only the requested parameter was taken. Showing the lifter switch then has to enable its lists too, since an effect restoring its state depends on that.

Disconnection gets two effects. The second replaces the first, and a late `DisconnectEffect(&first)` must leave the second connected, which the pointer comparison in the header is there to guarantee. When the second leaves scope, `Effect()` must be null and a setter must still work on its own. The first effect should never have been asked for anything, so its `requests` stays at 0 throughout.

`ShownText` fits beside the setter checks that are already there. After gain 0.37 and treble 3.0, the gain text is "-6 db" and the treble text is empty, because that list has no selection; Mode reads "Isolate". The check box wording goes into the click test, where the centre switch has just gone off: the text must be "off", and the connected effect must have taken 0. The click counts there stay as strict as they are.

What remains to be checked is the form's implementation file, since I am relying on the header's description of the setters, the handler and `ShowParameter`. The expectations stay within what those comments promise, and where an implementation detail is probably free to vary I avoid asserting it. Only the standard headers for `std::array` and `std::int32_t` are needed in addition, and no production code changes.

@@ -1,8 +1,11 @@
 // The editor form on its own: entries, the value/entry translation, the
-// defaults, the method switches, the layout and the order of its controls.
+// defaults, the user's picks, the method switches, the link to an effect, the
+// layout and the order of its controls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
 class EditForm : public ::testing::Test {
 protected:
     TKestrovanEditForm form;
+};
+
+// Stands in for the effect: connected to the form for as long as it lives, it records what the form
+// hands over. What it holds itself (stored) is kept apart from what it took (taken), so a test can
+// tell the two directions of the link from each other.
+class RecordingEffect final : public TEditedEffect {
+public:
+    explicit RecordingEffect(TParameterView& view) : view_(view) {
+        taken.fill(-1.0f);  // a value no test hands over, so a 0 in it has really been taken
+        view_.ConnectEffect(this);
+    }
+    ~RecordingEffect() { view_.DisconnectEffect(this); }
+    RecordingEffect(const RecordingEffect&) = delete;
+    RecordingEffect& operator=(const RecordingEffect&) = delete;
+
+    float EditedParameter(std::int32_t index) const override { return stored[static_cast<std::size_t>(index)]; }
+    void ApplyEditorValues() override {
+        ++requests;
+        for (std::int32_t i = 0; i < kParameterCount; ++i) {
+            taken[static_cast<std::size_t>(i)] = view_.EditorValue(i);
+        }
+    }
+
+    std::array<float, kParameterCount> stored{};
+    std::array<float, kParameterCount> taken{};
+    int requests = 0;
+
+private:
+    TParameterView& view_;
 };
 
 // The list pointer is borrowed from the form passed to AllLists, so a ListEntries must not outlive
@@ -129,6 +161,27 @@
     EXPECT_EQ(EntryToValue(13, 21), 0.65f);
 }
 
+TEST_F(EditForm, AUsersPickStoresTheValueOfTheEntry) {
+    // A disabled list takes no pick, and the lifter is off by default.
+    form.SetEnableLifter(true);
+    const std::vector<TControl*> parameters = form.ParameterControls();
+    ASSERT_EQ(parameters.size(), static_cast<std::size_t>(kParameterCount));
+    int lists = 0;
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        auto* list = dynamic_cast<TComboBox*>(parameters[static_cast<std::size_t>(index)]);
+        if (list == nullptr) continue;  // a check box
+        ++lists;
+        const int count = list->ItemCount();
+        for (int entry = count - 1; entry >= 0; --entry) {
+            list->UserSelect(entry);
+            EXPECT_EQ(form.EditorValue(index), EntryToValue(entry, count)) << index << ", entry " << entry;
+            EXPECT_EQ(list->ItemIndex(), entry) << index;
+            EXPECT_EQ(form.ShownText(index), list->Items()[static_cast<std::size_t>(entry)]);
+        }
+    }
+    EXPECT_EQ(lists, 14) << "every parameter but the two switches";
+}
+
 TEST_F(EditForm, FormCreateShowsTheDefaults) {
     EXPECT_EQ(form.Caption(), "Kestrovan");
     EXPECT_EQ(form.labTitle->Caption(), "Kestrovan V2.0 (edition for the blind)");
@@ -192,6 +245,10 @@
     EXPECT_EQ(form.cbTrebleCutoff->ItemIndex(), -1) << "no entry for a value far outside 0..1";
     form.SetMode(true);
     EXPECT_EQ(form.cbMode->ItemIndex(), 1);
+    // The text the form reports is that of the shown entry, and empty for a list without one.
+    EXPECT_EQ(form.ShownText(kGain), "-6 db");
+    EXPECT_TRUE(form.ShownText(kTrebleCutoff).empty());
+    EXPECT_EQ(form.ShownText(kMode), "Isolate");
 }
 
 TEST_F(EditForm, TheMethodSwitchesEnableAndDisableTheirListsOnly) {
@@ -233,6 +290,53 @@
         }
     }
     EXPECT_EQ(form.CentreWidth(), 0.2f) << "and the form keeps its values";
+}
+
+TEST_F(EditForm, AUsersChangeReachesTheConnectedEffect) {
+    RecordingEffect effect(form);
+    EXPECT_EQ(effect.requests, 0) << "connecting alone hands nothing over";
+    form.cbTrackLow->UserSelect(9);
+    EXPECT_EQ(effect.requests, 0) << "the lifter is off, so its lists take no pick";
+    EXPECT_EQ(form.TrackLow(), 0.5f);
+
+    form.cbGain->UserSelect(14);
+    EXPECT_GT(effect.requests, 0);
+    EXPECT_EQ(effect.taken[kGain], 0.7f);
+    // The same pick that was refused above goes through once the lifter is on.
+    form.cbEnableLifter->UserClick();
+    EXPECT_EQ(effect.taken[kEnableLifter], 1.0f);
+    form.cbTrackLow->UserSelect(9);
+    EXPECT_EQ(effect.taken[kTrackLow], 1.0f);
+}
+
+TEST_F(EditForm, ShowParameterTakesTheOneValueFromTheEffect) {
+    RecordingEffect effect(form);
+    effect.stored[kGain] = 0.37f;
+    form.ShowParameter(effect, kGain);
+    EXPECT_EQ(form.Gain(), 0.37f);
+    EXPECT_EQ(form.ShownText(kGain), "-6 db");
+    EXPECT_EQ(form.TrackLow(), 0.5f) << "the effect holds 0 here, but the form was not told to show it";
+
+    effect.stored[kEnableLifter] = 1.0f;
+    form.ShowParameter(effect, kEnableLifter);
+    EXPECT_TRUE(form.EnableLifter());
+    EXPECT_EQ(form.ShownText(kEnableLifter), "on");
+    EXPECT_TRUE(form.cbTrackLow->Enabled());
+}
+
+TEST_F(EditForm, OnlyTheConnectedEffectIsAsked) {
+    RecordingEffect first(form);
+    {
+        RecordingEffect second(form);  // takes the place of the first
+        form.DisconnectEffect(&first);
+        EXPECT_EQ(form.Effect(), &second) << "an effect already replaced disconnects nothing";
+        form.SetGain(0.37f);
+        EXPECT_EQ(second.taken[kGain], 0.37f);
+    }
+    EXPECT_EQ(form.Effect(), nullptr);
+    form.SetGain(0.7f);
+    EXPECT_EQ(form.Gain(), 0.7f) << "the form works on without an effect";
+    EXPECT_EQ(first.requests, 0);
 }
 
 TEST_F(EditForm, EachPaintRequestsOneRepaintOfEveryParameterControl) {
@@ -342,10 +446,13 @@
         ++clicks;
         handler(sender);
     };
+    RecordingEffect effect(form);
     // The box is ticked by default, so this is a real change and must raise exactly one click.
     form.SetEnableCentre(false);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(form.EnableCentre());
+    EXPECT_EQ(form.ShownText(kEnableCentre), "off");
+    EXPECT_EQ(effect.taken[kEnableCentre], 0.0f);
     form.SetEnableCentre(false);
     EXPECT_EQ(clicks, 1) << "no change of state, no click";
 }
